The help window exists to tell the user whom to contact, yet its texts can only be read or clicked, not taken elsewhere. A user who wants a contact or the web address in an e-mail, or on a machine that has a browser, has to retype it. Please let the contacts and the address be copied to the clipboard: each one by itself from a context menu on that text, and all of them together from the same menu or with Ctrl+C. The combined text should follow the order in which the window shows them. A left click on the address must keep working.

The constructor gives Label2, Label1 and Label3 their look through setTextLook, then underlines Label3, colours it blue and installs an event filter on it so that it takes a click. The only other interaction wired up there is the clicked signal of Button1. Nothing in the constructor offers the texts to the clipboard. The form could in principle make a label's text selectable, but that is probably not the case and is worth a quick check.

That is awkward for a window of contact details. The text is useful mostly somewhere else, such as in a message or in a browser on another computer. A click on the address helps only where the desktop can open it, and the header of the class says that the opener's answer is not looked at. On a console machine without a browser, the user is therefore left to copy the address by hand, and the contacts have no action at all.

I want two ways of copying. A context menu on each of the three labels offers "Kopiuj" for the text under the pointer and "Kopiuj wszystko" for all three. The second item also carries the standard copy shortcut for the whole window, so a user without a mouse can get the details too. The captions are Polish because the menu item that opens this window, "Pomoc", is Polish as well.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. A selectable label handles mouse events itself, and Label3 already has an event filter for its click, so dragging a selection over the address could end as a click on it. Keyboard selection would also make the labels focusable, which changes where the focus goes in a dialog that now relies on its button. A menu and a shortcut leave the focus policy of the labels alone.

For the shortcut I use one QAction that belongs to the dialog and is added both to the dialog and to every menu. If each menu made its own action with the same key sequence, that action and the window's shortcut would be ambiguous while both exist. With a single shared action there is one handler and one registration. Calling setShortcuts with QKeySequence::Copy takes the platform's own copy keys, which include Ctrl+C on the usual desktops.

Qt can also build a context menu directly from a widget's actions through Qt::ActionsContextMenu. That path runs a nested event loop with a menu on the stack whose parent is the label. The help window has an owner and can be destroyed with it, and destroying the label during that loop would delete a stack object. I therefore take Qt::CustomContextMenu, create the menu on the heap as a child of the label, set Qt::WA_DeleteOnClose and show it with popup, which returns at once. The menu then goes away either when it closes or together with the label.

The order of the combined text needs some care. The constructor handles Label2 before Label1, so the numbers in the names do not say how the labels are placed, and relying on the order of a list in the code would be a guess about the form. I sort the labels by the position of their top left corner in the window instead, first by height and then from left to right. The position is read when the user copies, so the result follows the form even if somebody moves a label later.

As an example, suppose Label2 says "A" at height 20, Label1 says "B" at height 50 and Label3 says "C" at height 90. Today Ctrl+C in this window reaches no copy handler set up by the constructor, and the clipboard keeps what it had. With the new action the clipboard holds "A", "B" and "C" on three lines, with no line break after the last one. If the form had Label1 at height 20 and Label2 at height 50, the same key would give "B", "A", "C".

For the single item, a right click on Label3 followed by "Kopiuj" puts just "C" on the clipboard. I copy the text exactly as the label shows it, without completing the address with a scheme, because the user expects to paste what is on the screen. This assumes that the labels hold plain text. If the form used markup in a contact, the tags would be copied as well, so the form should be checked for that.

All three labels now take part in the same steps, so I gather them in one list at the start and apply setTextLook in a loop over it. The separate setTextLook call for Label3 then becomes redundant and goes, while its underline and blue colour are still applied afterwards, on top of the common look. Label3 gets that look slightly earlier than before, ahead of the logo, which makes no difference because the logo only uses the size of Image1.

The left click on the address is not touched: the event filter is still installed on Label3, and the menu is requested through a signal of its own. The connection of Button1 stays as it is too. Creating the window also has no effect on the clipboard, since text is written only when one of the actions is triggered. The existing tests that construct TFPomoc should therefore see the same window as before, with one extra action on it.

A test should set the clipboard to a known value, show the window, send Ctrl+C and compare the clipboard with the label texts joined in order of their position. A second test should request the menu on each label, trigger the first item and expect only that label's text. It is also worth pinning down that the recorder behind urlOpener stays empty during both copies and still gets the address on a left click, and that deleting the window while a menu is open is harmless.

@@ -4,13 +4,20 @@
 #include "shell/uistyle.h"
 #include "ui_pomoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,40 @@
     if (image.width() > area.width() || image.height() > area.height())
         image = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(image);
+}
+
+// The labels' texts, one after another on lines of their own, in the order they are read in the
+// window: from the top down, and from left to right at the same height.
+QString textInReadingOrder(QList<QLabel*> labels) {
+    const auto place = [](const QLabel* label) {
+        const QPoint corner = label->mapTo(label->window(), QPoint(0, 0));
+        return std::make_pair(corner.y(), corner.x());
+    };
+    std::sort(labels.begin(), labels.end(),
+              [&place](const QLabel* a, const QLabel* b) { return place(a) < place(b); });
+    QStringList lines;
+    for (const QLabel* label : std::as_const(labels))
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a context menu that copies its own text, or all the texts through `copyAll`.
+// The menu is shown without waiting for it and belongs to the label: if the window goes away
+// while the menu is open, the menu goes with it.
+void offerCopying(QLabel* label, QAction* copyAll) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QLabel::customContextMenuRequested, label, [label, copyAll](const QPoint& place) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyThis = menu->addAction(QStringLiteral("Kopiuj"));
+        QObject::connect(copyThis, &QAction::triggered, label, [label] { copyText(label->text()); });
+        menu->addAction(copyAll);
+        menu->popup(label->mapToGlobal(place));
+    });
 }
 
 } // namespace
@@ -58,11 +99,12 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
 
-    setTextLook(ui->Label2);
-    setTextLook(ui->Label1);
+    // The contacts and the address.
+    const QList<QLabel*> texts{ui->Label2, ui->Label1, ui->Label3};
+    for (QLabel* label : texts)
+        setTextLook(label);
     ui->Image1->setPixmap(logoPixmap(ui->Image1->size()));
-    // The address: underlined, in blue, and it takes a click.
-    setTextLook(ui->Label3);
+    // The address is also underlined, in blue, and it takes a click.
     QFont linkFont = ui->Label3->font();
     linkFont.setUnderline(true);
     ui->Label3->setFont(linkFont);
@@ -70,6 +112,15 @@
     linkPalette.setColor(QPalette::WindowText, colors::blue);
     ui->Label3->setPalette(linkPalette);
     ui->Label3->installEventFilter(this);
+
+    // One action copies all the texts, both by the copy shortcut and from each text's menu: a
+    // second action with the same shortcut would make the key ambiguous.
+    auto* copyAll = new QAction(QStringLiteral("Kopiuj wszystko"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [texts] { copyText(textInReadingOrder(texts)); });
+    addAction(copyAll);
+    for (QLabel* label : texts)
+        offerCopying(label, copyAll);
 
     connect(ui->Button1, &QPushButton::clicked, this, &TFPomoc::Button1Click);
 }
